A seek asked for right after play(), while the source is still loading, is lost. libmpv refuses it, a warning goes to the log, and the track starts from the beginning. The same happens when the user pauses during loading, seeks and then resumes.

A seek made while loading should take effect as soon as the source has loaded, and the latest one should win. The opening of the track should not be heard first. Positions before the requested place should be held back until it is reached or libmpv reports that playback has restarted. Pausing and resuming must keep the seek; a new source or a stop must drop it.

play() hands the source to libmpv and returns with the state already at playing, while m_loadSettled is still false. Any caller can therefore call seek() before there is anything to seek in. The present seek() only checks m_mpv and m_entryId, so it sends the "seek" command at once. libmpv refuses that command when no file is loaded, and all that remains of the request is the "seek refused:" warning.

There is a second way to lose it. When the new source replaces one that is still playing, the old file is probably still open for a moment after "loadfile". libmpv may then accept the seek for the file that is about to be closed. In that case rc is not negative, and not even the warning appears. So retrying only after a refusal is not enough: the decision has to rest on m_loadSettled, not on the command's result.

The paused case is worse in a quiet way. With the state at paused, seek() stores the position in m_pausedSeekTarget even if the command was refused. onTimePos() then waits for a place that the player never goes to, so no position is reported, and a resume starts the track from its beginning.

The natural moment to make the seek is onFileLoaded(), which already checks that the started entry is the one the latest play() created. What I need is somewhere to keep the position until then. m_pausedSeekTarget already holds a seek whose place is still to be reported, and the loading case is the same idea one step earlier. I reuse it instead of adding a member, because the class declaration lives in the header and this can be solved without touching it. The member's name and its header comment speak only of pausing, so the comments in this file have to explain the wider use.

I considered writing libmpv's start option instead. It is read when playback of a file begins, so a write from seek() would race with the load, and it would also have to be cleared again for the next source. Holding the request on our side and sending an ordinary seek has neither problem, because every event is handled on the GUI thread, which is where I expect seek() to be called too.

Sending the seek only on MPV_EVENT_FILE_LOADED leaves a short gap in which the opening of the track could sound. To close it, seek() also sets libmpv's pause property while it holds a position, and onFileLoaded() clears it after the seek has been sent. The engine's own state stays playing, so no stateChanged signal comes from this. m_pauseSet already records what the player was last told, and play() already clears a leftover pause before it loads a source, so a load that fails while held does not silence the next track.

That makes the controls interact. pause() during the hold only has to change the state, since libmpv is already paused; a small helper that skips a write matching m_pauseSet covers this. resume() during the hold must not let the player run yet, so it writes only when the load has settled or no seek is held. When the source loads, the player is released only if the state is playing, so a user who paused stays paused at the new place.

setState() needs care too. It clears m_pausedSeekTarget for every state except paused, so a resume during loading would throw the request away. I keep the target when the new state is playing and the load has not settled. The states stopped, completed and disposed still clear it. play() has to clear it explicitly, because setState() returns early when the state is already playing, and otherwise a seek meant for one track would land in the next.

The order inside onFileLoaded() matters. settleLoad() emits loadSettled, which wakes whoever awaits duration(), and that code may itself call seek(). If the held seek went out after settleLoad(), it would override that newer request. So I send the held one first, then release the player, and settle last. Once m_loadSettled is true, a later seek() goes straight to libmpv, and while playing it also clears the old target, so position reports do not wait for a place nobody wants any more.

Position reports need the same target. While it is set and the load has not settled, onTimePos() must return without comparing anything: a late report from the replaced source could lie within 1000 ms of the target by chance and clear a seek that has not been sent. After loading, a report within 1000 ms of the target goes out and clears it, which is the rule that applies when paused today. Without a target, the paused case still reports nothing and the playing case still follows positionInterval.

While playing, waiting for the target alone would be risky. In a stream that cannot seek, the place might not be reached for a long time and the progress display would stand still. MPV_EVENT_PLAYBACK_RESTART solves this, because libmpv sends it when playback gets going after a load or a seek. If the load has settled and the state is playing, it clears the target. An event already queued from the initial start can open the gate slightly early and let an early position through, which is harmless. In the paused state the event changes nothing, so the existing rule holds there.

As an example, take play() followed at once by seek(90000 ms). Under the present lines the argument is "90.000", libmpv refuses it, and positions start near 0. Under the new lines nothing is sent yet, m_pausedSeekTarget is 90000 ms and libmpv is paused. On loading, "90.000" goes out and the pause is cleared. A time-pos of 0.0 differs from the target by 90000 ms and is held back, while one of 90.02 differs by 20 ms and is emitted as 90020. If seek(30000 ms) follows before loading, only 30000 ms remains and "30.000" is the one seek sent.

Some limits stay as they are. A seek after loading sends the same command with the same warning on refusal. If libmpv refuses the held seek even after loading, the target is dropped and the track plays from where it is. A source that loads under another playlist entry id is ignored by onFileLoaded() today, so a held seek would keep waiting there; it would also stay silent until stop() or the next play(). That is probably only the case for playlist files, which this engine does not follow to their end anyway.

A test with the null audio output should play a local file, seek before duration() resolves, and check that a position near the target arrives. Further cases should pause, seek and resume while loading; seek twice and expect the second place; and replace the source after a held seek and expect the new one to start near zero. It is also worth checking that a seek while paused after loading still reports its new place once, since that path shares the same target.

@@ -35,6 +35,31 @@
     default:
         return QString::fromUtf8(api.errorString(error));
     }
+}
+
+// Holds the player still or lets it run. `told` is what it was last told: each property write
+// waits for the player's core, so nothing is written when it already knows.
+void tellPause(const MpvLibrary& api, mpv_handle* mpv, bool& told, bool pause) {
+    if (told == pause)
+        return;
+    api.setPropertyString(mpv, "pause", pause ? "yes" : "no");
+    told = pause;
+}
+
+// False when the player refuses, as it does while it has no source loaded.
+bool sendSeek(const MpvLibrary& api, mpv_handle* mpv, std::chrono::milliseconds position) {
+    const QByteArray seconds = QByteArray::number(double(position.count()) / 1000.0, 'f', 3);
+    const char* args[] = {"seek", seconds.constData(), "absolute", nullptr};
+    const int rc = api.command(mpv, args);
+    if (rc < 0)
+        qCWarning(lcPlayback) << "seek refused:" << api.errorString(rc);
+    return rc >= 0;
+}
+
+// Whether a reported position is the place a seek asked for; seeks land only roughly.
+bool isNear(double seconds, std::chrono::milliseconds target) {
+    constexpr double nearEnoughMs = 1000;
+    return std::abs(seconds * 1000.0 - double(target.count())) <= nearEnoughMs;
 }
 
 } // namespace
@@ -192,6 +217,8 @@
     m_entryId = entryId;
     m_loadSettled = false;
     m_duration.reset();
+    // A seek still waiting was meant for the source this one replaces.
+    m_pausedSeekTarget.reset();
     m_sinceLastPosition.invalidate();
     setState(AudioEngineState::playing);
     return {};
@@ -209,16 +236,17 @@
 void MpvAudioEngine::pause() {
     if (!m_mpv || m_state != AudioEngineState::playing)
         return;
-    m_api->setPropertyString(m_mpv, "pause", "yes");
-    m_pauseSet = true;
+    tellPause(*m_api, m_mpv, m_pauseSet, true);
     setState(AudioEngineState::paused);
 }
 
 void MpvAudioEngine::resume() {
     if (!m_mpv || m_state != AudioEngineState::paused)
         return;
-    m_api->setPropertyString(m_mpv, "pause", "no");
-    m_pauseSet = false;
+    // With a seek waiting for the source to load, the player stays still until
+    // onFileLoaded() has made the seek.
+    if (m_loadSettled || !m_pausedSeekTarget)
+        tellPause(*m_api, m_mpv, m_pauseSet, false);
     setState(AudioEngineState::playing);
 }
 
@@ -235,14 +263,21 @@
 void MpvAudioEngine::seek(std::chrono::milliseconds position) {
     if (!m_mpv || m_entryId < 0)
         return;
-    const QByteArray seconds = QByteArray::number(double(position.count()) / 1000.0, 'f', 3);
-    const char* args[] = {"seek", seconds.constData(), "absolute", nullptr};
-    if (const int rc = m_api->command(m_mpv, args); rc < 0)
-        qCWarning(lcPlayback) << "seek refused:" << m_api->errorString(rc);
     // The next position reports the new place at once.
     m_sinceLastPosition.invalidate();
+    if (!m_loadSettled) {
+        // There is nothing to seek in yet, and a source being replaced could still take the
+        // command for itself: onFileLoaded() makes the seek. Until then the player is held, so
+        // the opening of the track is not heard first.
+        m_pausedSeekTarget = position;
+        tellPause(*m_api, m_mpv, m_pauseSet, true);
+        return;
+    }
+    sendSeek(*m_api, m_mpv, position);
     if (m_state == AudioEngineState::paused)
         m_pausedSeekTarget = position;
+    else
+        m_pausedSeekTarget.reset(); // a seek made on loading no longer counts
 }
 
 void MpvAudioEngine::drainEvents() {
@@ -265,6 +300,12 @@
     case MPV_EVENT_END_FILE:
         onEndFile(event);
         break;
+    case MPV_EVENT_PLAYBACK_RESTART:
+        // Playback is under way after a load or a seek. Positions flow again even if the place
+        // asked for while loading was not reached, as in a stream that cannot seek.
+        if (m_loadSettled && m_state == AudioEngineState::playing)
+            m_pausedSeekTarget.reset();
+        break;
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<const mpv_event_property*>(event.data);
         if (event.reply_userdata == timePosReply && property->format == MPV_FORMAT_DOUBLE)
@@ -284,6 +325,14 @@
     if (m_api->getProperty(m_mpv, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0 &&
         std::isfinite(seconds) && seconds > 0)
         length = std::chrono::microseconds(std::llround(seconds * 1e6));
+    // A seek asked for while loading goes out before anyone hears of the load: whoever waits for
+    // loadSettled() may seek in turn, and the later seek must win.
+    if (m_pausedSeekTarget) {
+        if (!sendSeek(*m_api, m_mpv, *m_pausedSeekTarget))
+            m_pausedSeekTarget.reset();
+        if (m_state == AudioEngineState::playing)
+            tellPause(*m_api, m_mpv, m_pauseSet, false);
+    }
     settleLoad(length);
     m_releaseAfterStart.start();
 }
@@ -319,17 +368,18 @@
 
 // Paused, the position moves only by a seek, whose new place goes out once it is reached (a
 // last report of the place where playing stopped is not news); playing, at most once an
-// interval.
+// interval. A seek asked for while loading holds reports back in both states: until the source
+// has loaded they cannot be about the new place.
 void MpvAudioEngine::onTimePos(double seconds) {
     const bool paused = m_state == AudioEngineState::paused;
     if ((m_state != AudioEngineState::playing && !paused) || !std::isfinite(seconds))
         return;
-    if (paused) {
-        constexpr double nearEnoughMs = 1000;
-        if (!m_pausedSeekTarget ||
-            std::abs(seconds * 1000.0 - double(m_pausedSeekTarget->count())) > nearEnoughMs)
+    if (m_pausedSeekTarget) {
+        if (!m_loadSettled || !isNear(seconds, *m_pausedSeekTarget))
             return;
         m_pausedSeekTarget.reset();
+    } else if (paused) {
+        return;
     } else if (m_sinceLastPosition.isValid() &&
                m_sinceLastPosition.elapsed() < m_options.positionInterval.count()) {
         return;
@@ -350,7 +400,9 @@
     if (m_state == state)
         return;
     m_state = state;
-    if (state != AudioEngineState::paused)
+    // A seek waiting for its source to load outlives a pause and a resume.
+    const bool awaitsLoad = state == AudioEngineState::playing && !m_loadSettled;
+    if (state != AudioEngineState::paused && !awaitsLoad)
         m_pausedSeekTarget.reset();
     Q_EMIT stateChanged(state);
 }
